A number printed in scientific notation is misread today. Text such as 1E+07 or 4.294967E+09, which BASIC and C programs print for large values, gives 1 or 4 because reading stops at the letter. A large limit in a drop file then becomes a tiny one.

Please make number text honour an exponent written as E or D, in either case, followed by a sign and digits. Rounding and clamping should apply to the scaled value, so the strict 16-bit and 32-bit conversions will report Overflow where it does not fit. Text without such an exponent must convert as it does now.

NumericValue reads an optional sign, then a run of digits, then looks at one character after a decimal point to decide the rounding. Whatever follows is ignored. That suits plain numbers, but scientific notation puts the size of the number in the ignored part. For 1E+07 the digit loop stops at E with a magnitude of 1, the rounding test finds no point, and the result is 1. For 4.294967E+09 the loop stops at the point with 4, the next digit is 2, and the result is 4.

This matters because the conversions serve drop files, where packages write values wider than the door's fields, 4294967295 for "unlimited" being one of them. A BASIC program that holds such a value in single precision prints it with an exponent, and so does C's general floating-point format. The likely outcome is a caller with an unlimited allowance being treated as having an allowance of 4. The wrong value is small and plausible, so no range check objects to it.

The form I accept is a letter, a mandatory sign and at least one digit. BASIC uses E for single precision and D for double precision, and both it and C always print the sign, so requiring it covers the printed forms. It also keeps text like 12E4 at 12, as now, which lowers the risk that a stray letter and digit in some field suddenly turn into a power of ten. An incomplete exponent such as 1E+ has no digits, contributes a power of 0 and still gives 1.

The tempting shortcut is to compute the magnitude as now and multiply it by the power of ten afterwards. That fails because the fraction has already been thrown away: 4.294967E+09 would become 4000000000. The fraction digits have to be kept until the exponent is known. Going through a floating-point library conversion would keep them, but a double cannot represent every int64, so long plain numbers would lose their exact values. It would also accept forms such as infinity that mean nothing here.

So I collect the digits on both sides of the point into one string and treat the exponent as moving the point. A count called whole starts as the number of digits before the point and has the exponent added to it. The existing loop then runs over that many places, with DigitAt supplying 0 beyond the last digit. The capping expression inside the loop stays as it is, so a scaled value that is too large saturates the same way as a long row of digits.

With the new lines, 4.294967E+09 yields the digits 4294967 and a whole count of 1 plus 9, which is 10. Seven places come from the text and three are zeros, so NumericValue gives 4294967000. SaturatedInt32 then returns the int32 maximum, 2147483647, instead of 4. The value 1E+07 becomes 10000000, which fits an int32 but not an int16, so Int16Value now raises Overflow for it where it used to return 1. That is a visible change for strict callers such as the one reading the daily limit, and it is the right one.

Rounding follows the moved point. The digit at index whole is the first one after it, and 5 or more rounds away from zero as before. For 32766.5 the digits are 327665, whole is 5, and the digit at index 5 is 5, so the result is still 32767. For 1.25E+01 the count is 2 and the next digit is 5, which gives 13. Negative exponents need care because the count can drop below zero: 5E-01 has a count of 0 and rounds to 1, while 5E-02 has a count of -1, where DigitAt returns 0, and the result is 0.

The exponent itself can be absurdly long, so it needs its own limit. I clamp it at 9999 while reading it, which prevents int overflow and also bounds how many padding places the loop can visit. An exponent of that size already saturates or vanishes for any number of realistic length; only a text with thousands of digits could tell the difference. A zero mantissa stays zero whatever the exponent, since the padding is zeros too.

The helpers stay in the anonymous namespace and no signature changes. The comment at the top of the file should mention the notation, and the rounding comment should speak of the moved point. The header describes NumericValue as reading up to the first other character, so its wording should gain the exponent in a follow-up. It also remains to be checked that code keeping the raw text of a wide number is happy to write back one in scientific notation.

Tests should pin down 1E+07, 4.294967E+09 and its D form in both cases, together with a negative number such as -2.5E+00, which gives -3. They should cover 5E-01 and 5E-02 on either side of the rounding limit, and a very large exponent reaching the int64 maximum, or the minimum with a minus sign. Int16Value on 1E+07 should raise error 6 at the given location. Finally, 1E+, 12E4 and plain decimals should keep their present results.

@@ -1,10 +1,12 @@
 /*
- * Turns number text into an int64, saturating rather than overflowing. The field converters narrow
+ * Turns number text into an int64, saturating rather than overflowing. The text may be in
+ * scientific notation as BASIC and C programs print it, such as 1E+07. The field converters narrow
  * that value in one of two ways. Int16Value and Int32Value raise Overflow at the caller's location
  * when the value does not fit. The Saturated versions clamp to the field's range instead.
  */
 #include "dropfile/number_conversion.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/call_end.h"
@@ -15,12 +17,50 @@
 
 constexpr int kOverflowError = 6;
 
+// Exponents stop growing here: a number of any realistic length is by then past the int64 range
+// or rounds to 0.
+constexpr int kExponentCap = 9999;
+
 // Magnitudes stop growing here: one past the int64 maximum, so the most negative value
 // still comes out exact.
 constexpr uint64_t kMagnitudeCap = uint64_t{1} << 63;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// BASIC prints E for single precision and D for double precision.
+bool IsExponentLetter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The run of digits that starts at a position, empty when there is none.
+std::string DigitsAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end]))
+    ++end;
+  return text.substr(at, end - at);
+}
+
+// The value of the digit at a place, 0 for the places before and after the digits.
+unsigned DigitAt(const std::string& digits, int64_t place) {
+  if (place < 0 || place >= static_cast<int64_t>(digits.size()))
+    return 0;
+  return digits[place] - '0';
+}
+
+// The power of ten written at a position: a letter, a sign and digits, as in "E+07". The sign is
+// required, since programs always print it; anything else ends the number and gives 0.
+int ExponentAt(const std::string& text, size_t at) {
+  if (at + 2 >= text.size() || !IsExponentLetter(text[at]))
+    return 0;
+  const char sign = text[at + 1];
+  if (sign != '+' && sign != '-')
+    return 0;
+  int exponent = 0;
+  for (const char digit : DigitsAt(text, at + 2))
+    exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
+  return sign == '-' ? -exponent : exponent;
 }
 
 // location is only the number reported with the error; it does not affect the value.
@@ -55,17 +95,27 @@
     negative = text[at] == '-';
     ++at;
   }
+  // The digits on both sides of the point, and how many places are before the point once the
+  // exponent has moved it. That count is negative for "1E-07".
+  std::string digits = DigitsAt(text, at);
+  int64_t whole = static_cast<int64_t>(digits.size());
+  at += digits.size();
+  if (at < text.size() && text[at] == '.') {
+    const std::string fraction = DigitsAt(text, at + 1);
+    at += 1 + fraction.size();
+    digits += fraction;
+  }
+  whole += ExponentAt(text, at);
   uint64_t magnitude = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    const unsigned digit = text[at] - '0';
+  for (int64_t place = 0; place < whole; ++place) {
+    const unsigned digit = DigitAt(digits, place);
     // The test asks whether magnitude * 10 + digit would pass the cap, without overflowing. Once
     // capped, the magnitude stays capped, so twenty nines give the int64 maximum.
     magnitude = magnitude > (kMagnitudeCap - digit) / 10 ? kMagnitudeCap : magnitude * 10 + digit;
   }
-  // Only the first digit after the point decides the rounding: half or more rounds away
+  // Only the first digit after the moved point decides the rounding: half or more rounds away
   // from zero.
-  if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1]) && text[at + 1] >= '5' &&
-      magnitude < kMagnitudeCap)
+  if (DigitAt(digits, whole) >= 5 && magnitude < kMagnitudeCap)
     ++magnitude;
   if (negative)
     return magnitude == kMagnitudeCap ? std::numeric_limits<int64_t>::min()
